When a debug build stops on a misuse of a number object, the assertion says too little to find the cause. A bad bit index shows only the condition, without the index, the operation's class width or signedness. An unknown text base shows only "not a NumberBase". The readers' documented limit of LongestReadableText characters is not checked at all, so a caller that breaks it goes unnoticed. Debug builds should stop on such a text too, and each of these failures should state on stderr the operation, the kind of number and the offending value. Release builds should behave as they do now.

The operations on PatternNumber have preconditions, and today the code states them very unevenly. SetBit and GetBit each assert index < Bits, and MaxTextLength ends in assert(false && "not a NumberBase"). FromBinary, FromHexadecimal and FromDecimal state nothing about the text they receive, although number.h says that they take a zero-terminated text of at most LongestReadableText characters, which is 65.

The first problem is what the existing assertions tell a programmer. A failed assert prints its expression as source text, so it prints index < Bits and not the values of either side. Bits is a template parameter, and the same source line serves numbers of 8, 16, 32 and 64 bits. Whether the implementation also names the function, and whether that name carries the template arguments, depends on the standard library in use.

Take SetBit(8, true) on a signed 8-bit number. Under the present line the assertion fails and its expression is index < Bits. The programmer cannot tell from that whether the index was 8 on a byte or 32 on a double word, and those point to different mistakes in the caller. What I want beside the assertion is the sentence "SetBit on a signed 8-bit number: bit index 8 is outside 0 to 7".

This matters because the number object behind the interface changes while the program runs. A change of format builds a new object from the raw value of the old one, and the bit mask dialog calls GetBit and SetBit on whatever CurrentNumber points to. An index that suits one width can therefore be wrong for the next, and the width at the moment of failure is exactly the fact that is missing.

The base check has the same weakness. If MaxTextLength receives a NumberBase with the value 3, the switch matches no case and the assertion says only that the value is not a NumberBase. It does not say that the value was 3. The number field passes form.base to this function, so a form that was set up wrongly would show here first, and the value would say a good deal about how.

The readers' gap is of another kind, because there is no check to improve. FromBinary declares its value and goes straight to ReadDigits, and FromHexadecimal does the same. FromDecimal goes to ReadDecimal with a reading limit of at most 20 characters. A text of 66 characters breaks the contract in all three, yet a debug build carries on and returns an ordinary true or false. A return of false would not help either, since callers read it as a refusal of the user's text and not as a mistake in the program.

I considered making the readers return false for a text that is too long. That would change results in release builds and would mix two different things, namely a text that is no number and a caller that ignores the interface. An assertion keeps them apart. The limit is a promise by the callers, so breaking it belongs with the bit index and the base.

I also considered replacing assert with a handler of my own that prints and aborts. This is a windowed program, and on some platforms a failed assertion appears as a dialog in such a program, while stderr may lead nowhere. So assert stays the thing that stops the program, and the report only runs before it. The report functions always return false, which lets me write index < Bits || ReportBitIndex(...). The original condition remains readable in the assertion's expression, and the report runs only when that condition fails.

For the base there is no condition to put in front, because reaching that line is already the failure. There the report takes the place of the literal false and the string "not a NumberBase" stays in the expression. The return of 0 after it stays too, so a build without assertions still gets the same answer for an unknown base.

The reports are plain functions with the width and signedness as ordinary arguments. Making them templates looks natural in this code, but a call such as Report<Bits, Signed>(...) inside assert contains a comma outside any inner parentheses, and the preprocessor would split it into two macro arguments. Ordinary arguments avoid that trap, and one compiled copy of each function serves every class. The operation name comes from __func__, so it stays right if a member is renamed.

For a text that is too long, the length alone is not much of a clue, so the report also gives the start of the text. I limit that to 24 characters. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so a tab appears as \x09 and cannot disturb the terminal. At four output characters per byte the array needs 96 characters and a terminating zero, and its value initialisation supplies that zero.

The boundary deserves care. A text of exactly 65 characters is allowed, so the comparison is less than or equal. With 65 zeros FromBinary passes the check on any class and reads as before. With 66 zeros on an unsigned 16-bit number, the present code starts reading without objection, while the new assertion fails after the line "FromBinary on an unsigned 16-bit number: a text of 66 characters, more than the 65 a reader takes", followed by the first 24 zeros.

With NDEBUG defined, assert discards its argument, so neither the length measurement nor any report is called, and the operations do the same work as today. The report functions are then unused, which would probably cause warnings for functions in an unnamed namespace, and [[maybe_unused]] prevents that. In debug builds the readers gain one strlen per call, which is negligible for texts of this size. The only new header is cstdio, for fprintf.

Tests for this belong in builds with assertions on, as death tests where the framework supports them. They should pin an index equal to the width for both SetBit and GetBit, a base of 3, and a text of 66 characters for each reader, and they should match the operation, the kind of number and the value in the output. A text of 65 characters must still be read without a report. I still have to check that no existing test or fuzz input hands a reader more than 65 characters, but the interface already forbids it, so probably none does.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -300,6 +301,78 @@
     return true;
 }
 
+// Reports of misuse. The operations state what they accept as assertions; when
+// one fails, its report first writes to stderr what the assertion alone cannot
+// say: the operation, the kind of number and the offending value. Every report
+// returns false, so it can stand inside the assertion it explains. Where
+// assertions are off, none of this is called.
+
+// The beginning that all reports share.
+[[maybe_unused]] void StartReport(const char* operation, int bits, bool isSigned)
+{
+    std::fprintf(stderr, "%s on %s %d-bit number: ", operation,
+        isSigned ? "a signed" : "an unsigned", bits);
+}
+
+[[maybe_unused]] bool ReportBitIndex(const char* operation, int bits, bool isSigned, int index)
+{
+    StartReport(operation, bits, isSigned);
+    std::fprintf(stderr, "bit index %d is outside 0 to %d\n", index, bits - 1);
+    return false;
+}
+
+[[maybe_unused]] bool ReportBase(const char* operation, int bits, bool isSigned, NumberBase base)
+{
+    StartReport(operation, bits, isSigned);
+    std::fprintf(stderr, "base %d is none of Binary (%d), Decimal (%d) and Hexadecimal (%d)\n",
+        static_cast<int>(base), static_cast<int>(NumberBase::Binary),
+        static_cast<int>(NumberBase::Decimal), static_cast<int>(NumberBase::Hexadecimal));
+    return false;
+}
+
+// How much of a text a report shows, and the room for it when every character
+// takes four.
+constexpr std::size_t ReportedCharacters = 24;
+using ReportedStart = std::array<char, 4 * ReportedCharacters + 1>;
+
+// The first characters of a text, zero-terminated. A byte that is not printable
+// ASCII becomes "\x" and two hexadecimal digits, so that it shows and does not
+// disturb the terminal.
+[[maybe_unused]] ReportedStart MakeReportedStart(const char* text)
+{
+    ReportedStart start {};
+    char* out = start.data();
+    for (std::size_t i = 0; i < ReportedCharacters && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            *out++ = text[i];
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = HexDigits[byte >> 4];
+            *out++ = HexDigits[byte & 0xF];
+        }
+    }
+    return start;
+}
+
+// Whether a text keeps to the length that the readers are promised.
+[[maybe_unused]] bool HasReadableLength(const char* text)
+{
+    return std::strlen(text) <= static_cast<std::size_t>(LongestReadableText);
+}
+
+[[maybe_unused]] bool ReportLongText(
+    const char* operation, int bits, bool isSigned, const char* text)
+{
+    const ReportedStart start = MakeReportedStart(text);
+    StartReport(operation, bits, isSigned);
+    std::fprintf(stderr,
+        "a text of %lu characters, more than the %d a reader takes; it starts with \"%s\"\n",
+        static_cast<unsigned long>(std::strlen(text)), LongestReadableText, start.data());
+    return false;
+}
+
 } // namespace
 
 template <int Bits, bool Signed> void PatternNumber<Bits, Signed>::SetValue(const RawValue& raw)
@@ -319,19 +392,20 @@
 template <int Bits, bool Signed>
 void PatternNumber<Bits, Signed>::SetBit(std::uint8_t index, bool on)
 {
-    assert(index < Bits);
+    assert(index < Bits || ReportBitIndex(__func__, Bits, Signed, index));
     const Pattern bit = Pattern { 1 } << index;
     pattern = on ? pattern | bit : pattern & ~bit;
 }
 
 template <int Bits, bool Signed> bool PatternNumber<Bits, Signed>::GetBit(std::uint8_t index) const
 {
-    assert(index < Bits);
+    assert(index < Bits || ReportBitIndex(__func__, Bits, Signed, index));
     return (pattern >> index) & 1u;
 }
 
 template <int Bits, bool Signed> bool PatternNumber<Bits, Signed>::FromBinary(const char* text)
 {
+    assert(HasReadableLength(text) || ReportLongText(__func__, Bits, Signed, text));
     Pattern value;
     if (!ReadDigits<1>(text, value))
         return false;
@@ -341,6 +415,7 @@
 
 template <int Bits, bool Signed> bool PatternNumber<Bits, Signed>::FromHexadecimal(const char* text)
 {
+    assert(HasReadableLength(text) || ReportLongText(__func__, Bits, Signed, text));
     Pattern value;
     if (!ReadDigits<4>(text, value))
         return false;
@@ -350,6 +425,7 @@
 
 template <int Bits, bool Signed> bool PatternNumber<Bits, Signed>::FromDecimal(const char* text)
 {
+    assert(HasReadableLength(text) || ReportLongText(__func__, Bits, Signed, text));
     // The same reading limit for both signednesses of a width: the length of
     // the width's longest decimal text.
     constexpr std::size_t ReadingLimit = Bits == 8 ? 4 : Bits == 16 ? 6 : Bits == 32 ? 11 : 20;
@@ -424,7 +500,7 @@
         else
             return 20;
     }
-    assert(false && "not a NumberBase");
+    assert(ReportBase(__func__, Bits, Signed, base) && "not a NumberBase");
     return 0;
 }
 
